The colour tests pin the SGR parameters that a colour gives under each profile, but not the RGB value that the terminal then shows for them, which `Color::shownAs` reports. The two answers could drift apart without a test failing, and a caller judging a downgraded colour would then work from the wrong value. Please cover the shown colour for the palette rows already in the table and for a few 24-bit colours, on the true-colour, 256-colour and 16-colour profiles, and check that a set colour shows nothing when the profile has no colour.

`Color` answers two related questions. `foregroundParams` gives the SGR text for a profile, and `shownAs` gives the RGB value that the terminal shows for that same text, or none without colour. The palette table covers only the first question: each `ParamCase` holds a colour, the string shared by the two richer profiles, and the string for sixteen colours. The header comment of the tests also speaks only of how the profile is chosen, SGR parameters, 24-bit colours, rejected text and the RGB values behind palette indexes.

That matters because `shownAs` has to make the same downgrade as `foregroundParams`. If one of them picked a different basic colour, the terminal would show one colour while the program reasoned about another. A contrast calculation is the obvious place where that would hurt, since it needs the colour really on screen and not the one requested. I have not checked who calls `shownAs`, but its declared contract is clear enough to test directly.

The cheapest way to tie the two together is to let the existing palette rows drive a second parameterized test. Each row then needs one more fact: which basic colour its sixteen-colour parameter selects. I add that as an `int` field, `basic`, holding a palette index from 0 to 15. Parameters 30 to 37 select indexes 0 to 7, and 90 to 97 select 8 to 15, so each value follows from the string already in the row. I could compute the index from the string inside the test, but a written column is easier to read and also appears in the row's `PrintTo` output when a case fails.

Take the row for colour 43. Today it pins "38;5;43" for the richer profiles and "96" for sixteen colours, and says nothing about the RGB value. With the new field its `basic` is 14, because 96 is the seventh bright parameter. The new test then expects `paletteRgb(43)` on `TrueColor` and `Ansi256`, `paletteRgb(14)` on `Ansi16`, and no value on `NoColor`. The row for colour 10 behaves differently: its parameter is "92" throughout, so the expected colour is `paletteRgb(10)` on the three profiles that have colour.

I compare basic colours through `paletteRgb` and do not write out RGB triples for them. The contract of `shownAs` says that it takes the basic colours as the standard palette has them, so agreement with `paletteRgb` is exactly the property I want. Literal triples for indexes 0 to 15 would pin a second decision, namely which standard values the palette uses, and that does not belong in this test.

24-bit colours need a separate test, because there the shown value can differ from the requested one even with 256 colours. For "#AAAAAA", `TrueColor` should show 170 in each channel, while `Ansi256` falls back to grey 248, whose channels are 8 + 10 * 16 = 168. Here I do write literals, since the difference between 170 and 168 is the point: an implementation that returned the requested colour unchanged would fail. "#555555" gives a second such case, with 88 in each channel from grey 240. White and black on `Ansi16` should show palette entries 15 and 0.

The absence of colour deserves its own expectation in both tests. `shownAs` returns an optional, so on `NoColor` I check that it holds no value. A black result there would be a plausible mistake, and it would look like a real colour to a caller. I leave colours that were never set out of this work, because these checks are about what a profile does to a colour that exists.

Two comments have to move with the change. The header comment says that one row becomes one test, which stops being true once the palette table drives two tests, so it should say that each test runs once per row of its table. The remark about the HSLuv distance describes a single sixteen-colour column, and it now has to cover both the parameter and the index. The existing parameter strings stay as they are, so the current checks lose nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks how the colour profile is chosen from environment variables, and which SGR parameters a
- * colour gives under each profile. Two tables drive the parameterized tests: one row becomes one
- * test, and its PrintTo describes the row when it fails. The remaining tests cover 24-bit colours,
- * text that is no colour, and the RGB values behind palette indexes.
+ * Checks how the colour profile is chosen from environment variables, which SGR parameters a colour
+ * gives under each profile, and which RGB value the terminal then shows. Two tables drive the
+ * parameterized tests: each test runs once per row of its table, and the row's PrintTo describes
+ * the row when it fails. The remaining tests cover 24-bit colours, text that is no colour, and the
+ * RGB values behind palette indexes.
  */
 #include "tui/color.hpp"
 
@@ -76,11 +77,13 @@
   std::string color;
   std::string trueOr256;
   std::string sixteen;
+  // The palette index that `sixteen` selects: 30 to 37 are 0 to 7, and 90 to 97 are 8 to 15.
+  int basic;
 };
 
 void PrintTo(const ParamCase& row, std::ostream* os) {
   testing_support::printFields(os, "color", row.color, "trueOr256", row.trueOr256, "sixteen",
-                               row.sixteen);
+                               row.sixteen, "basic", row.basic);
 }
 
 class PaletteParams : public ::testing::TestWithParam<ParamCase> {};
@@ -94,14 +97,24 @@
   EXPECT_EQ(c.foregroundParams(ColorProfile::NoColor), "");
 }
 
-// The 16-colour column is the nearest basic colour by HSLuv distance.
+// The shown colour has to be the one that the parameters above select.
+TEST_P(PaletteParams, ShowTheColourTheySelect) {
+  const Color c = Color::parse(GetParam().color);
+  const Rgb own = paletteRgb(std::stoi(GetParam().color));
+  EXPECT_EQ(c.shownAs(ColorProfile::TrueColor), own);
+  EXPECT_EQ(c.shownAs(ColorProfile::Ansi256), own);
+  EXPECT_EQ(c.shownAs(ColorProfile::Ansi16), paletteRgb(GetParam().basic));
+  EXPECT_FALSE(c.shownAs(ColorProfile::NoColor).has_value());
+}
+
+// The last two columns name the nearest basic colour by HSLuv distance, as parameter and as index.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaletteParams,
-    ::testing::Values(ParamCase{"10", "92", "92"}, ParamCase{"1", "31", "31"},
-                      ParamCase{"15", "97", "97"}, ParamCase{"43", "38;5;43", "96"},
-                      ParamCase{"196", "38;5;196", "91"}, ParamCase{"205", "38;5;205", "95"},
-                      ParamCase{"240", "38;5;240", "90"}, ParamCase{"241", "38;5;241", "90"},
-                      ParamCase{"252", "38;5;252", "37"}));
+    ::testing::Values(ParamCase{"10", "92", "92", 10}, ParamCase{"1", "31", "31", 1},
+                      ParamCase{"15", "97", "97", 15}, ParamCase{"43", "38;5;43", "96", 14},
+                      ParamCase{"196", "38;5;196", "91", 9}, ParamCase{"205", "38;5;205", "95", 13},
+                      ParamCase{"240", "38;5;240", "90", 8}, ParamCase{"241", "38;5;241", "90", 8},
+                      ParamCase{"252", "38;5;252", "37", 7}));
 
 TEST(Color, TwentyFourBitOnEachProfile) {
   const Color grey = Color::parse("#AAAAAA");
@@ -114,6 +127,18 @@
   EXPECT_EQ(Color::parse("#555555").foregroundParams(ColorProfile::Ansi256), "38;5;240");
   EXPECT_EQ(Color::parse("#FFFFFF").foregroundParams(ColorProfile::Ansi16), "97");
   EXPECT_EQ(Color::parse("#000000").foregroundParams(ColorProfile::Ansi16), "30");
+}
+
+TEST(Color, TwentyFourBitShownOnEachProfile) {
+  const Color grey = Color::parse("#AAAAAA");
+  EXPECT_EQ(grey.shownAs(ColorProfile::TrueColor), (Rgb{170, 170, 170}));
+  // With 256 colours the terminal shows the palette entry, not the colour asked for: grey 248 is
+  // 168, and grey 240 is 8 + 10 * 8 = 88.
+  EXPECT_EQ(grey.shownAs(ColorProfile::Ansi256), (Rgb{168, 168, 168}));
+  EXPECT_EQ(Color::parse("#555555").shownAs(ColorProfile::Ansi256), (Rgb{88, 88, 88}));
+  EXPECT_EQ(Color::parse("#FFFFFF").shownAs(ColorProfile::Ansi16), paletteRgb(15));
+  EXPECT_EQ(Color::parse("#000000").shownAs(ColorProfile::Ansi16), paletteRgb(0));
+  EXPECT_FALSE(grey.shownAs(ColorProfile::NoColor).has_value());
 }
 
 TEST(Color, ParseRejectsMalformedText) {
